When the icon theme has no icon for a file's type or for its generic name, the list falls back to a drawn page with ruled lines. A photo, a song, a film and an archive then look identical, so the picture column says nothing in a session without a usable theme. Draw a recognisable page for images, audio, video and packages in that case. Other types should keep today's ruled page, and the folder picture and anything the theme supplies should stay as they are. The file itself must still not be opened.

Render asks the theme for an icon under iconName, then under genericName, and if both are missing it returns a drawn picture. At that point it makes a single distinction: folder selects DrawnFolder, and everything else gets DrawnDocument. DrawnDocument takes just a background colour, so it cannot know which type it is drawing for, and its result is always the same page with four grey lines.

That matters most where the fallback matters at all. On a desktop with a complete theme this branch probably never runs, but in a bare session most rows may go through it. A list with pictures, songs and archives then shows one identical page for all of them. The row still gets an image, because file_details.cpp adds whatever PictureForFile returns to the image list, but that image carries no information beyond the fact that this is a file.

The information needed to do better is already in Render. genericName is the generic icon name of the MIME type, and for the common families it is one of a small set of freedesktop names: image-x-generic, audio-x-generic, video-x-generic and package-x-generic. I can pick the drawing from that name without a new parameter, without another MIME lookup and without touching the file. The rule that pictures come from the name alone therefore holds.

I considered choosing by iconName instead, but that name is specific to one type, such as image-png, so I would need prefix matching, and archives would need a long list because their types share no common prefix. The generic name has already done that grouping. Adding an argument to DrawnDocument is also unattractive: it is a public static function, the tests call it with just a background, and its declaration is outside this change. A file-local helper that takes the background and a mark is enough, and DrawnDocument can ask it for the ruled version.

So PageMark lists what a page can show, MarkFor maps a generic name to a mark, DrawMark paints it, and DrawnPage draws the outline and the folded corner before calling DrawMark. The outline code exists once, which keeps the five pages the same shape. DrawnDocument becomes a call to DrawnPage with PageMark::kLines. The drawing calls for that mark are the same, in the same order and with the same colours as now, so a direct caller gets the same picture as before.

The geometry needs some care at sixteen pixels. The page outline runs from x 3 to 13 and from y 1 to 14, and the fold reaches down to y 4. The ruled lines occupy x 5 to 11 and y 6 to 12, so I keep each mark inside that same box. QPainter draws a rectangle with a one-pixel pen one pixel wider and taller than the given size, so drawRect(5, 6, 6, 6) ends at x 11 and y 12. With those limits no mark touches the outline or the fold.

The marks themselves are simple shapes: a framed hill for images, two beamed notes for audio, a right-pointing triangle for video, and a box with a lid and a clasp for packages. I also give them different colours, because at this size colour is recognised sooner than shape. They are painted with opaque colours on the white page, so a transparent background, which the list uses, affects just the area around the page.

Take photo.png, whose type is image/png with the generic name image-x-generic, in a session where the theme has neither name. Today Render returns DrawnDocument(background_), and the pixel at x 5, y 7 is white because it lies between the ruled lines at y 6 and y 8. With the new code MarkFor returns PageMark::kImage, and the same pixel belongs to the left side of the picture frame, so it has the colour 0x40, 0x70, 0xa0.

Now take notes.txt, which has the generic name text-x-generic. MarkFor has no entry for it and returns PageMark::kLines, so the page has grey lines at y 6, 8, 10 and 12, just as now. The same applies to x-office-document, to an unknown type, and to an empty genericName, which Render explicitly allows for. Falling back to the ruled page is the safe default, since it claims nothing about the content.

The order of lookups does not change. The mark is considered after both theme names have failed, so a theme icon always wins over a drawing. The folder flag is also still tested first, which means a missing folder icon gives DrawnFolder whatever its generic name is. The callers cache the drawn picture like any other, and files are cached by MIME type name. Since one type has one generic name, two files that share a cached picture would also have been given the same mark, so the caching needs no adjustment.

The opening comment of the file says that the last resort is a drawn folder or page, which would remain true but incomplete. I extend it to mention the marks and how they are chosen, and I add the same hint to the comment above the fallback in Render. No other declaration has to move, because the new pieces are all local to this file.

A test should make sure that the current theme has no matching icon, since otherwise it would compare theme pictures. It can then check that an image, an audio file, a video and an archive give pictures that differ from one another and from DrawnDocument on the same background, and that a text file gives a picture equal to DrawnDocument. The archive case relies on the MIME database assigning package-x-generic to the chosen extension, which is probably so for zip but should be asserted in the test. A last check could compare the pixels outside the box from x 5 to 11 and y 6 to 12, which must be the same on every page.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a 16-pixel picture by finding its MIME type from the extension alone, then the
- * theme icon for that type or its generic name, and failing both a hand-drawn folder or page. Each
+ * theme icon for that type or its generic name, and failing both a hand-drawn folder or page. The
+ * drawn page carries a mark for images, audio, video and packages, chosen by the generic name. Each
  * picture is painted onto a square filled with the current background and cached by MIME type
  * name; the folder picture has its own cache. Changing the background empties both caches. The
  * constructor makes an icon theme current before any lookup.
@@ -20,9 +21,78 @@
 
 constexpr int kSize = ImageList::kImageSize;
 
+// What a drawn page shows below its folded corner.
+enum class PageMark { kLines, kImage, kAudio, kVideo, kPackage };
+
 QPixmap Blank(QColor background) {
   QPixmap canvas(kSize, kSize);
   canvas.fill(background);
+  return canvas;
+}
+
+// The mark for a freedesktop generic icon name; a name without a mark of its own gets the lines.
+PageMark MarkFor(const QString& genericName) {
+  if (genericName == QLatin1String("image-x-generic")) return PageMark::kImage;
+  if (genericName == QLatin1String("audio-x-generic")) return PageMark::kAudio;
+  if (genericName == QLatin1String("video-x-generic")) return PageMark::kVideo;
+  if (genericName == QLatin1String("package-x-generic")) return PageMark::kPackage;
+  return PageMark::kLines;
+}
+
+// Every mark stays within x 5 to 11 and y 6 to 12, clear of the page's outline and fold.
+void DrawMark(QPainter& p, PageMark mark) {
+  switch (mark) {
+    case PageMark::kLines:
+      p.setPen(QColor(0x90, 0x90, 0x90));
+      for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
+      break;
+    case PageMark::kImage: {
+      p.setPen(QColor(0x40, 0x70, 0xa0));
+      p.setBrush(QColor(0xa8, 0xd4, 0xf4));
+      p.drawRect(5, 6, 6, 6);  // frame and sky
+      const QColor green(0x38, 0x8c, 0x3c);
+      p.setPen(green);
+      p.setBrush(green);
+      const QPoint hill[] = {{6, 11}, {8, 8}, {10, 11}};
+      p.drawPolygon(hill, 3);
+      break;
+    }
+    case PageMark::kAudio:
+      p.setPen(QColor(0x80, 0x30, 0x90));
+      p.drawLine(7, 6, 11, 6);  // beam
+      p.drawLine(7, 6, 7, 11);
+      p.drawLine(11, 6, 11, 11);
+      p.drawRect(5, 11, 2, 1);  // note heads
+      p.drawRect(9, 11, 2, 1);
+      break;
+    case PageMark::kVideo: {
+      const QColor red(0xc0, 0x38, 0x30);
+      p.setPen(red);
+      p.setBrush(red);
+      const QPoint play[] = {{6, 6}, {11, 9}, {6, 12}};
+      p.drawPolygon(play, 3);
+      break;
+    }
+    case PageMark::kPackage:
+      p.setPen(QColor(0x80, 0x58, 0x20));
+      p.setBrush(QColor(0xdc, 0xb4, 0x78));
+      p.drawRect(5, 6, 6, 6);
+      p.drawLine(5, 8, 11, 8);  // lid
+      p.drawLine(8, 9, 8, 10);  // clasp
+      break;
+  }
+}
+
+QPixmap DrawnPage(QColor background, PageMark mark) {
+  QPixmap canvas = Blank(background);
+  QPainter p(&canvas);
+  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.setBrush(Qt::white);
+  const QPoint page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
+  p.drawPolygon(page, 5);
+  p.drawLine(10, 1, 10, 4);
+  p.drawLine(10, 4, 13, 4);
+  DrawMark(p, mark);
   return canvas;
 }
 
@@ -86,8 +156,10 @@
   QIcon icon = QIcon::fromTheme(iconName);
   if (icon.isNull() && !genericName.isEmpty()) icon = QIcon::fromTheme(genericName);
   // With no theme icon under either name, a drawn picture is returned, and the callers cache it
-  // like any other.
-  if (icon.isNull()) return folder ? DrawnFolder(background_) : DrawnDocument(background_);
+  // like any other. The generic name decides which mark a drawn page gets.
+  if (icon.isNull()) {
+    return folder ? DrawnFolder(background_) : DrawnPage(background_, MarkFor(genericName));
+  }
   QPixmap canvas = Blank(background_);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,17 +181,7 @@
 }
 
 QPixmap FileIcons::DrawnDocument(QColor background) {
-  QPixmap canvas = Blank(background);
-  QPainter p(&canvas);
-  p.setPen(QColor(0x60, 0x60, 0x60));
-  p.setBrush(Qt::white);
-  const QPoint page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
-  p.drawPolygon(page, 5);
-  p.drawLine(10, 1, 10, 4);
-  p.drawLine(10, 4, 13, 4);
-  p.setPen(QColor(0x90, 0x90, 0x90));
-  for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
-  return canvas;
+  return DrawnPage(background, PageMark::kLines);
 }
 
 }  // namespace morvelle
